Several restore scan tests accept a result they should question. The clean scan, the scan past links and the scan of a linked backup folder check little more than a file count, so a file paired with the wrong restore place would go unnoticed. Some documented behaviour has no test here either: a backup folder that does not exist, an exclusion that covers only part of the backup, and, for a single source folder, another root, links inside it and a link on the way to it. These tests should pin exact files and places, and the missing cases should be covered.

A restore scan has two results that matter: which backup files it finds, and the place it gives to each. The tests do not check both equally well. The whole-backup test compares complete pairs of backup path and restore place. The clean scan, the scan past links and the scan of a linked backup folder mostly look at `FileCount`. A wrong place is the more harmful mistake, because a restore then writes a file somewhere the user does not expect.

The clean test shows the gap well. It expects `FileCount` to be 4 and checks only `.first` of the second sorted entry. Suppose a scan paired the temporary file with an empty place. The count would still be 4, the backup path would still be `<dir>/backup/work/docs/.korvisto-Ab12Cd.tmp`, and the test would pass. With the full comparison, the second entry must also carry `<dir>/root/work/docs/.korvisto-Ab12Cd.tmp`, so the same mistake fails.

The test with links has a similar weakness. It expects three files and then loops over them to see that no `FileName` contains "outside". If a scan swapped the places of `a.txt` and `c.txt`, it would still give three files with harmless names, and the test would pass. Comparing the sorted list with the three expected pairs rejects the swap. It also implies both old checks: the list has exactly three elements, and none of the expected names leads to the outside folder. No check is lost when the loop goes.

I write the expected lists once in the fixture, next to the constructor that creates the files. One helper gives the two files below `work/docs`, and the other puts `other/c.txt` in front of them. Both take the backup folder and the root without a trailing delimiter, so an empty root stands for "/". The alternative is to spell out the pairs in each test, as the whole-backup test does today. With this many comparisons that would repeat the same paths many times, and the one pair that differs would be hard to spot.

The helpers build their paths from plain strings and never ask the engine for a base. If they used `SourceBase` or `TargetBase`, a wrong base would make the expectation wrong in the same way, and the test would agree with the mistake. The explicit checks of the two bases stay where they are.

For the linked backup folder, the expected backup paths begin with `<dir>/backup-link`, not with `<dir>/backup`. `restore_scan.h` says that `SourceBase` is the backup folder as passed, with a trailing delimiter, and the walk hands over files below the folder it was given. The entries therefore keep the name that the user chose. Today's count of 3 cannot tell that apart from a scan that resolves the link first.

The link lines need one more correction. The present test binds a reference to `engine_.RunMessages.Lines().value()`, and `Lines()` returns its `Result` by value. The reference probably points into a temporary that is gone by the time the loop reads it. A small helper that copies the vector and counts the full line for one link avoids the question. It still requires exactly one line per link, and the single-folder scan can use it too.

The present exclusion test covers only the extreme case, where the excluded text is a prefix of the whole backup path and nothing is found. A scan that dropped everything as soon as any exclusion was set would pass it. I want a case with two exclusions, `/other` and `<dir>/backup/work/docs/sub`. The first is a source path, which no backup path begins with, so `c.txt` stays. The second removes `b.txt`. The expected result is therefore `c.txt` and `a.txt`, each with its place below `<dir>/root`.

A backup folder that does not exist is different from an empty name. The empty name returns early and logs nothing, which the present test checks through the log count and `TargetBase`. I also pin `SourceBase`, `FileCount` and the error tally there, because the comment above that test already says that neither base is set. For a missing folder, the header promises a report, so the new case expects no files, one error and a last line that begins with "Folder not found: " and the folder. I compare only the beginning because the header does not say whether this path is reported with a trailing delimiter.

The scan of a single source folder is tested only with "/" as the root. There, `/work/docs` maps onto itself, so a scan that ignored its root argument would pass. With `<dir>/root` as the root, `TargetBase` must be `<dir>/root/work/docs/`, and `a.txt` must go to `<dir>/root/work/docs/a.txt`. A scan that ignored the root would give `/work/docs/a.txt` and fail.

Links matter for that scan as well, in two ways. A link found during the walk is passed over with one line and does not count as an error, so a scan of `/work` must still find the two files below `docs`. A link on the way to the requested folder is different: the header says that it is reported as `kFolderUnreadable` and that nothing is scanned. I request `/work/folder-link/deep`, with a real file in `outside/deep`. If the scan followed the link, it would find that file, and the count would be 1 instead of 0.

For the second link case I listen to the engine's events instead of reading the log line. The header names the event kind, but I have not confirmed the wording of the reason in the line. The listener collects only the kinds that `IsFailure` accepts, and the test expects exactly one of them, `kFolderUnreadable`. This also tells the case apart from a folder that the backup does not hold, which likewise gives one error. The listener captures a local vector by reference, which is safe as long as nothing is reported after the test body ends, and no scan runs after that point.

Both single-folder link cases and the whole-backup link case need the same setup: a file beside the backup and a folder link to it at `work/folder-link`. I keep this in a fixture method instead of the constructor, since the other tests expect a backup without links. The file link stays in the whole-backup test, the only one that uses it.

I leave two things alone. The sort in `SortedEntries` stays, because listing order within a folder is not promised and the full comparisons depend on a fixed order. The start line of a scan also stays checked by substring, since I have no firm ground for asserting its exact ending for a named folder. The expectations rest on the headers and on what the present tests already establish, so the program itself should need no change.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/scan/run_event.h"
 #include "support/engine_fixture.h"
 
 namespace korvisto {
@@ -30,8 +35,37 @@
     WriteFile(bak("other/c.txt"), "c");
   }
 
+  // Pairs of backup path and restore place.
+  using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+  // The sorted entries of the ordinary files below work/docs. Both folders are given without a
+  // trailing delimiter, so an empty `root` stands for "/".
+  static EntryList DocsEntries(const std::string& backup, const std::string& root) {
+    return {{backup + "/work/docs/a.txt", root + "/work/docs/a.txt"},
+            {backup + "/work/docs/sub/b.txt", root + "/work/docs/sub/b.txt"}};
+  }
+
+  // The sorted entries of all three ordinary files, with the folders given as for DocsEntries.
+  static EntryList AllEntries(const std::string& backup, const std::string& root) {
+    EntryList entries = DocsEntries(backup, root);
+    entries.emplace(entries.begin(), backup + "/other/c.txt", root + "/other/c.txt");
+    return entries;
+  }
+
+  // Makes work/folder-link in the backup a link to a folder beside the backup that holds a file.
+  void LinkToOutsideFolder() {
+    WriteFile(dir_ / "outside/secret.txt", "not part of the backup");
+    std::filesystem::create_symlink(dir_ / "outside", bak("work/folder-link"));
+  }
+
+  // How many lines of the run log say that `link` was passed over.
+  std::ptrdiff_t LinkLines(const std::string& link) const {
+    const std::vector<std::string> lines = engine_.RunMessages.Lines().value();
+    return std::ranges::count(lines, "Link in the backup passed over: " + link);
+  }
+
   // Entries() sorted: the order within a folder is the listing's.
-  std::vector<std::pair<std::string, std::string>> SortedEntries() const {
+  EntryList SortedEntries() const {
     // Entries are pairs of backup path and restore place, so they sort by backup path first.
     auto entries = Entries();
     std::sort(entries.begin(), entries.end());
@@ -46,43 +80,32 @@
   EXPECT_EQ(engine_.SourceBase, target() + "/");
   EXPECT_NE(engine_.RunMessages.Line(0).value().find(": Search Files for Restore in " + target()),
             std::string::npos);
-  EXPECT_EQ(SortedEntries(), (std::vector<std::pair<std::string, std::string>>{
-                                 {bak("other/c.txt"), dir_ / "root/other/c.txt"},
-                                 {bak("work/docs/a.txt"), dir_ / "root/work/docs/a.txt"},
-                                 {bak("work/docs/sub/b.txt"), dir_ / "root/work/docs/sub/b.txt"},
-                             }));
+  EXPECT_EQ(SortedEntries(), AllEntries(target(), dir_ / "root"));
+  EXPECT_EQ(engine_.Tally.errors, 0);
 }
 
 TEST_F(RestoreScanTest, CleanScanIncludesLeftovers) {
   CollectRestoreFiles(engine_, target(), dir_ / "root", CopyLeftovers::kInclude);
-  EXPECT_EQ(engine_.FileCount, 4);
+  EntryList expected = AllEntries(target(), dir_ / "root");
   // The dot sorts before the letters, which puts the temporary file right after other/c.txt and
   // before a.txt.
-  EXPECT_EQ(SortedEntries()[1].first, target() + "/work/docs/.korvisto-Ab12Cd.tmp");
+  expected.emplace(expected.begin() + 1, bak("work/docs/.korvisto-Ab12Cd.tmp"),
+                   dir_ / "root/work/docs/.korvisto-Ab12Cd.tmp");
+  EXPECT_EQ(SortedEntries(), expected);
 }
 
 // Nothing a link inside the backup leads to is read as part of it: each link is passed over
 // with one line, and a folder link is not entered.
 TEST_F(RestoreScanTest, LinksInsideTheBackupArePassedOverWithALine) {
-  // The link targets lie beside the backup folder, so a scan that followed either link would raise
-  // the count above three.
-  WriteFile(dir_ / "outside/secret.txt", "not part of the backup");
-  std::filesystem::create_symlink(dir_ / "outside", target() + "/work/folder-link");
-  std::filesystem::create_symlink(dir_ / "outside/secret.txt", target() + "/other/file-link");
+  // The link targets lie beside the backup folder, so a scan that followed either link would find
+  // more than the three ordinary files.
+  LinkToOutsideFolder();
+  std::filesystem::create_symlink(dir_ / "outside/secret.txt", bak("other/file-link"));
   CollectRestoreFiles(engine_, target(), dir_ / "root", CopyLeftovers::kPassOver);
-  EXPECT_EQ(engine_.FileCount, 3);
-  for (int i = 0; i < engine_.FileCount; ++i) {
-    // An entry reached through folder-link would carry the link's own name, so this catches
-    // resolved paths and the count above catches the rest.
-    EXPECT_EQ(engine_.FileList[static_cast<size_t>(i)].FileName.find("outside"), std::string::npos);
-  }
-  const std::vector<std::string>& lines = engine_.RunMessages.Lines().value();
-  for (const std::string link : {"/work/folder-link", "/other/file-link"}) {
-    // Counting the whole line shows that it appears once for each link, not merely that it
-    // appears.
-    EXPECT_EQ(std::ranges::count(lines, "Link in the backup passed over: " + target() + link), 1)
-        << link;
-  }
+  EXPECT_EQ(SortedEntries(), AllEntries(target(), dir_ / "root"));
+  // Counting the whole line shows that it appears once for each link, not merely that it appears.
+  EXPECT_EQ(LinkLines(bak("work/folder-link")), 1);
+  EXPECT_EQ(LinkLines(bak("other/file-link")), 1);
   // A link passed over is reported but does not make the run count as one with errors.
   EXPECT_EQ(engine_.Tally.errors, 0);
 }
@@ -92,7 +115,8 @@
   // The link stands outside the backup folder, so the scan doesn't meet it as an entry.
   std::filesystem::create_symlink(target(), dir_ / "backup-link");
   CollectRestoreFiles(engine_, dir_ / "backup-link", dir_ / "root", CopyLeftovers::kPassOver);
-  EXPECT_EQ(engine_.FileCount, 3);
+  // The backup paths keep the link's name, as the user gave it.
+  EXPECT_EQ(SortedEntries(), AllEntries(dir_ / "backup-link", dir_ / "root"));
 }
 
 TEST_F(RestoreScanTest, PrefixPlaceIsTakenWhereItsFolderExists) {
@@ -115,11 +139,35 @@
   EXPECT_EQ(engine_.FileCount, 0);
 }
 
+// "/other" names a source folder, which no backup path begins with, so c.txt stays; only the
+// exclusion that is a backup path itself takes effect.
+TEST_F(RestoreScanTest, ExclusionLeavesTheRestOfTheBackupIn) {
+  engine_.ExcludedFolders = {"/other", bak("work/docs/sub")};
+  CollectRestoreFiles(engine_, target(), dir_ / "root", CopyLeftovers::kPassOver);
+  EXPECT_EQ(SortedEntries(), (EntryList{
+                                 {bak("other/c.txt"), dir_ / "root/other/c.txt"},
+                                 {bak("work/docs/a.txt"), dir_ / "root/work/docs/a.txt"},
+                             }));
+}
+
 // The scan returns before it writes its start line or sets the bases.
 TEST_F(RestoreScanTest, EmptyBackupFolderScansAndLogsNothing) {
   CollectRestoreFiles(engine_, "", "/", CopyLeftovers::kPassOver);
   EXPECT_EQ(engine_.RunMessages.Count(), 0);
   EXPECT_EQ(engine_.TargetBase, "");
+  EXPECT_EQ(engine_.SourceBase, "");
+  EXPECT_EQ(engine_.FileCount, 0);
+  EXPECT_EQ(engine_.Tally.errors, 0);
+}
+
+// Unlike an empty name, the name of a folder that is not there is reported.
+TEST_F(RestoreScanTest, MissingBackupFolderIsAnError) {
+  const std::string missing = dir_ / "no-backup";
+  CollectRestoreFiles(engine_, missing, dir_ / "root", CopyLeftovers::kPassOver);
+  EXPECT_EQ(engine_.FileCount, 0);
+  EXPECT_TRUE(
+      engine_.RunMessages.Lines().value().back().starts_with("Folder not found: " + missing));
+  EXPECT_EQ(engine_.Tally.errors, 1);
 }
 
 // The exclusion covers the whole backup and would empty a full scan, yet both files are found
@@ -133,12 +181,38 @@
   // relative to /work/docs.
   EXPECT_EQ(engine_.TargetBase, "/work/docs/");
   EXPECT_EQ(engine_.SourceBase, bak("work/docs/"));
-  EXPECT_EQ(SortedEntries(), (std::vector<std::pair<std::string, std::string>>{
-                                 {bak("work/docs/a.txt"), "/work/docs/a.txt"},
-                                 {bak("work/docs/sub/b.txt"), "/work/docs/sub/b.txt"},
-                             }));
+  EXPECT_EQ(SortedEntries(), DocsEntries(target(), ""));
   EXPECT_NE(engine_.RunMessages.Line(0).value().find(": Search Files for Restore in /work/docs"),
             std::string::npos);
+}
+
+TEST_F(RestoreScanTest, FolderRestoreOntoAnotherRootKeepsTheWholeFolderPath) {
+  CollectFolderRestoreFiles(engine_, target(), "/work/docs", dir_ / "root");
+  EXPECT_EQ(engine_.TargetBase, dir_ / "root/work/docs/");
+  EXPECT_EQ(engine_.SourceBase, bak("work/docs/"));
+  EXPECT_EQ(SortedEntries(), DocsEntries(target(), dir_ / "root"));
+}
+
+TEST_F(RestoreScanTest, FolderRestorePassesOverLinksWithALine) {
+  LinkToOutsideFolder();
+  CollectFolderRestoreFiles(engine_, target(), "/work", "/");
+  EXPECT_EQ(SortedEntries(), DocsEntries(target(), ""));
+  EXPECT_EQ(LinkLines(bak("work/folder-link")), 1);
+  EXPECT_EQ(engine_.Tally.errors, 0);
+}
+
+// The folder exists behind the link, so a scan that followed the link would find its file.
+TEST_F(RestoreScanTest, FolderReachedThroughALinkInTheBackupIsAnError) {
+  LinkToOutsideFolder();
+  WriteFile(dir_ / "outside/deep/secret.txt", "not part of the backup either");
+  std::vector<RunEventKind> failures;
+  engine_.AddListener([&failures](const RunEvent& event, const std::string&) {
+    if (IsFailure(event.kind)) failures.push_back(event.kind);
+  });
+  CollectFolderRestoreFiles(engine_, target(), "/work/folder-link/deep", "/");
+  EXPECT_EQ(engine_.FileCount, 0);
+  EXPECT_EQ(failures, std::vector<RunEventKind>{RunEventKind::kFolderUnreadable});
+  EXPECT_EQ(engine_.Tally.errors, 1);
 }
 
 // The folder is looked up at its place in the backup, and the message names that place rather than
